Several of the SQLite layer's tests check a result by its row count, its column count or a single field. A write that hits the wrong row, or a read that returns the right number of rows with the wrong contents, would pass them. Please make the tests for stopped queries, bound texts, table assignment, updates, kept statements, locking and reopening compare the actual rows, with NULL kept apart from an empty text. The plain, limited, kept and row-by-row reads should also be held to the same expected rows, including after inserts, deletes and a rollback. Existing checks stay.

The weakness I want to address is that several tests stop at a number. The update test expects `Execute` to return 2, the assignment test looks at `FieldCount`, and the locking test reads `select count(*) from t;`. Each number is right and worth keeping, but none of them says what the rows contain. For a storage layer, the contents are what matter most.

The update statement shows this best. `update t set b = 'x' where a is not null;` has to return 2, because the comment above it explains that the NULL row fails the condition. Today the test accepts that 2 and moves on to `TableExists`. If the layer reported 2 but the stored texts were wrong, the test would still pass. With the rows compared as well, the query for a, b and c must give 1, x, 1.5, then three NULLs, then 3, x, -2.25.

The locking test has the same gap. After the commit, the second connection must count 4 rows, and the comment says that only the first connection's row was added. A count of 4 cannot tell that row from the refused one. Comparing a and b pins the last row down as 4 and four, so the comment becomes something the test really checks.

A whole result needs a form that can be compared and printed. I use a vector of rows, where each row is a vector of `std::optional<std::string>`. The tempting alternative is to join the fields into one string per row, which is shorter to write. It would need a marker for NULL, though, and any marker can also occur as a real text. The optional keeps NULL, the empty text and the text NULL apart, and one of the new cases selects all three side by side.

Reading a table into that form needs some care, because copying a `CppSQLite3Table` hands its results over. A helper taking the table by value would empty the caller's table. `Contents` therefore takes a reference, with a second overload for temporaries, so that the result of `GetTable` can be passed straight in. It moves the table's current row and leaves it on the last one. I note that in a comment, since a later `FieldText` call in the same test would otherwise surprise someone.

The layer has several ways of reading: `GetTable`, `GetTableLimited`, `GetTableKept` and `ForEachRow`. The comment on the existing row-by-row test says that rows handed out one by one read as the whole table reads them, but that compares one read with another. I prefer a single `ExpectRows` that runs one query through all four ways and holds each to the same written-out rows. If two ways shared a mistake, comparing them with each other would not find it, whereas a literal expectation does.

`ExpectRows` takes the connection as a parameter instead of being a member of the fixture, because the locking test needs it for `second` as well as for `db`. It passes a row limit of 1000 and a time limit of 5000 to the limited read. The results here have only a few rows, so neither limit should come into play, and a surplus row shows up as a readable difference between rows rather than as an exception. `SCOPED_TRACE` names the query, and each comparison names the call it came from.

The fixture's three rows are needed in several tests, so `ThreeRows` spells them out once. It is a function that returns a fresh value, which lets the bound-write test append its own row. After `again` has been written and the insert into `nosuch` has failed, that test expects the three rows unchanged plus 7, again and NULL. The existing count of 4 stays beside it.

For kept statements, the loop currently checks that the old text finds nothing after a round. It does not check that the other rows were left alone by the update. With the full comparison, the first round must give 1 and v0, then two NULLs, then 3 and true. Since `ExpectRows` itself uses a kept statement with the same SQL in each round, it also checks that a repeated run returns the current text and not the earlier one.

The bound-text test gains a small set of pairs, run through both `GetTable` and `GetTableKept`. The texts one and true select two rows in either order, since the query sorts by a. The same text given twice selects its row once. An empty text and the text NULL select nothing, as they must not match the row that holds a real NULL. A text with a closing quote and a lone percent sign likewise remain plain values that match nothing.

In the assignment test, the column counts 3 and 1 show which select's results a table holds, but not that the rows arrived whole. Comparing the contents after each assignment to `other` covers that. In the stopped-query test, I let all four reads run after the interruption, because the comment there says that the connection works on. Checking only a scalar query leaves the other calls unproven at the very moment they are most likely to misbehave.

For reopening, I read the rows before the close so that a kept statement exists on the old connection. After the second `Close` and the `IsOpen` check, the test opens the file again and reads with the same SQL. A statement that wrongly outlived its connection would then be caught. Closing twice is already checked, so I leave that part as it is.

Three new tests complete this. One runs differing shapes of query through every read: a swapped column order, an empty result, a lone NULL, an aggregate and a recursion. One stores edge values, namely both ends of the 64-bit integer range, spaces, non-ASCII text and a text of 5000 characters. The last follows writes: an insert, an update to NULL, a delete, and a delete of all rows that is rolled back. Inside that transaction the expected result is empty, and afterwards the rows 1 with NULL, 3 with true and 4 with four must be back.

I keep the expectations to what the layer already promises. The only reals I compare as text are 1.5 and -2.25, which have one obvious spelling, and I leave values such as 1e300 to the existing comparison between two reads. I also avoid changing a table's definition between two runs of the same kept statement, because how the layer handles that still has to be checked. The queries that return several rows are sorted, so no result depends on an order that SQLite does not promise. The one exception is the assignment test, which keeps its own unsorted selects on a small table.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,71 @@
     // without leaving, and a placeholder with code 0 lets the caller's comparisons run on.
     ADD_FAILURE() << "no exception";
     return CppSQLite3Exception(0, "none");
+}
+
+// One row as the texts of its fields, and a whole result as its rows in order. An empty optional
+// stands for NULL, which keeps it apart from an empty text and from the text 'NULL'.
+using RowTexts = std::vector<std::optional<std::string>>;
+using ResultTexts = std::vector<RowTexts>;
+
+std::optional<std::string> TextOrNull(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return text;
+}
+
+// Reads a table from its first row to its last and leaves it standing on the last one. It takes a
+// reference because a copy would take the results away from the caller's table.
+ResultTexts Contents(CppSQLite3Table& table)
+{
+    ResultTexts out;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        table.SetRow(r);
+        RowTexts row;
+        for (int f = 0; f < table.FieldCount(); ++f)
+            row.push_back(TextOrNull(table.FieldText(f)));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The same for a result used on the spot. The parameter has a name here, so the call goes to the
+// function above.
+ResultTexts Contents(CppSQLite3Table&& table)
+{
+    return Contents(table);
+}
+
+// Collects what the row-by-row read hands to its callback.
+ResultTexts HandedOut(CppSQLite3DB& db, const char* sql)
+{
+    ResultTexts out;
+    db.ForEachRow(sql, {}, [&](const char* const* fields, int count) {
+        RowTexts row;
+        for (int f = 0; f < count; ++f)
+            row.push_back(TextOrNull(fields[f]));
+        out.push_back(row);
+    });
+    return out;
+}
+
+// Runs one query through the plain, the limited, the kept and the row-by-row read. Each is held to
+// the rows written in the test and not to another read, so a mistake they share shows as well.
+void ExpectRows(CppSQLite3DB& db, const char* sql, const ResultTexts& expected)
+{
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Contents(db.GetTable(sql)), expected) << "GetTable";
+    // The limits lie far above what these tests read, so a surplus row shows as a difference.
+    EXPECT_EQ(Contents(db.GetTableLimited(sql, 1000, 5000)), expected) << "GetTableLimited";
+    EXPECT_EQ(Contents(db.GetTableKept(sql, {})), expected) << "GetTableKept";
+    EXPECT_EQ(HandedOut(db, sql), expected) << "ForEachRow";
+}
+
+// The rows that the fixture below writes, with the columns a, b and c.
+ResultTexts ThreeRows()
+{
+    return {{"1", "one", "1.5"}, {std::nullopt, std::nullopt, std::nullopt}, {"3", "true", "-2.25"}};
 }
 
 // Gives each test a new database file with three rows: a full one, one of NULLs in the middle, and
@@ -192,7 +258,8 @@
     // cannot apply. Code 9 is SQLITE_INTERRUPT.
     const CppSQLite3Exception time = Raised([&] { db.GetTableLimited(silent, 1000, 300); });
     EXPECT_EQ(time.ErrorCode(), 9);
-    // The connection works on afterwards.
+    // The connection works on afterwards, whichever way it is read.
+    ExpectRows(db, "select a, b, c from t order by rowid;", ThreeRows());
     EXPECT_EQ(db.QueryScalar("select count(*) from t;"), 3);
 }
 
@@ -296,6 +363,28 @@
     t.SetRow(0);
     EXPECT_STREQ(t.FieldText(0), "one");
     EXPECT_EQ(db.GetTable("SELECT ?1;", {"it's"}).FieldCount(), 1);
+    EXPECT_EQ(Contents(db.GetTable("SELECT ?1;", {"it's"})), (ResultTexts{{"it's"}}));
+
+    struct Case {
+        std::string first;
+        std::string second;
+        ResultTexts rows;
+    };
+    // The order of the texts does not matter to the result, and a text given twice finds its row
+    // once. Neither an empty text nor the text NULL finds the row that holds a real NULL.
+    const Case cases[] = {
+        {"one", "true", {{"1", "one"}, {"3", "true"}}},
+        {"true", "one", {{"1", "one"}, {"3", "true"}}},
+        {"one", "one", {{"1", "one"}}},
+        {"", "NULL", {}},
+        {"x' OR '1'='1", "%", {}},
+    };
+    const char* select = "SELECT a, b FROM t WHERE b = ?1 OR b = ?2 ORDER BY a;";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Contents(db.GetTable(select, {c.first, c.second})), c.rows) << c.first << ", " << c.second;
+        // The kept statement runs through all pairs, so texts of an earlier pair must not linger.
+        EXPECT_EQ(Contents(db.GetTableKept(select, {c.first, c.second})), c.rows) << c.first << ", " << c.second;
+    }
     EXPECT_EQ(Raised([&] { db.GetTable("SELECT * FROM missing WHERE a = ?1;", {"1"}); }).ErrorCode(), 1);
 }
 
@@ -319,14 +408,20 @@
     // gives 3, and the assignment from a temporary brings it back to 1.
     other = copied;
     EXPECT_EQ(other.FieldCount(), 3);
+    // After three handovers the rows are still whole.
+    EXPECT_EQ(Contents(other), ThreeRows());
     other = db.GetTable("select b from t;");
     EXPECT_EQ(other.FieldCount(), 1);
+    EXPECT_EQ(Contents(other), (ResultTexts{{"one"}, {std::nullopt}, {"true"}}));
 }
 
 TEST_F(SqliteLayer, ExecuteReportsChangedRowsAndTableExistsQuotesTheName)
 {
     // The NULL row fails the condition, so two of the three rows are changed.
     EXPECT_EQ(db.Execute("update t set b = 'x' where a is not null;"), 2);
+    // The count alone does not say which rows were meant, nor that the other columns were spared.
+    ExpectRows(db, "select a, b, c from t order by rowid;",
+               {{"1", "x", "1.5"}, {std::nullopt, std::nullopt, std::nullopt}, {"3", "x", "-2.25"}});
     EXPECT_TRUE(db.TableExists("t"));
     EXPECT_FALSE(db.TableExists("missing"));
     // Names that would not fit a fixed buffer or that hold a quote stay one literal.
@@ -360,6 +455,11 @@
     EXPECT_EQ(db.Execute("update t set b = ? where b = ?; drop table t;", {"again", "plain"}), 1);
     EXPECT_TRUE(db.TableExists("t"));
     EXPECT_EQ(Raised([&] { db.Execute("insert into nosuch values (?);", {"1"}); }).ErrorCode(), 1);
+    // The fixture's rows stand as they were, and the new row carries the last text written to it.
+    // Its column c was never given a value.
+    ResultTexts expected = ThreeRows();
+    expected.push_back({"7", "again", std::nullopt});
+    ExpectRows(db, "select a, b, c from t order by rowid;", expected);
     // Three rows from the fixture and the one inserted; the failed insert added nothing.
     EXPECT_EQ(db.QueryScalar("select count(*) from t;"), 4);
 }
@@ -382,6 +482,10 @@
         // The same kept statement runs again with the old text and must find nothing, so neither
         // its earlier text nor its earlier rows may linger.
         EXPECT_EQ(db.GetTableKept(select, {from}).RowCount(), 0);
+        // The other rows are left alone. This query is kept too, so from the second round on it
+        // has to show the new text and not the rows of its earlier run.
+        ExpectRows(db, "select a, b from t order by rowid;",
+                   {{"1", names[round]}, {std::nullopt, std::nullopt}, {"3", "true"}});
     }
     // A kept statement holds no read open: another connection can write.
     CppSQLite3DB second;
@@ -424,9 +528,20 @@
     EXPECT_EQ(e.ErrorMessage().rfind("SQLITE_BUSY[5]: ", 0), 0u);
     // Readers still see the committed state.
     EXPECT_EQ(second.QueryScalar("select count(*) from t;"), 3);
+    ExpectRows(second, "select a, b, c from t order by rowid;", ThreeRows());
+    // The writer itself already reads the row it has not committed yet.
+    const char* texts = "select a, b from t order by rowid;";
+    ResultTexts expected{{"1", "one"}, {std::nullopt, std::nullopt}, {"3", "true"}, {"4", "four"}};
+    ExpectRows(db, texts, expected);
     db.Execute("commit;");
     // Only the first connection's row was added; the refused insert left no trace.
     EXPECT_EQ(second.QueryScalar("select count(*) from t;"), 4);
+    ExpectRows(second, texts, expected);
+    // With the lock gone the second connection can write, and the first one sees its row.
+    EXPECT_EQ(second.Execute("insert into t values (5, 'five', 0);"), 1);
+    expected.push_back({"5", "five"});
+    ExpectRows(second, texts, expected);
+    ExpectRows(db, texts, expected);
 }
 
 TEST_F(SqliteLayer, ReopeningAndClosingAreSafe)
@@ -434,10 +549,90 @@
     EXPECT_EQ(CppSQLite3DB().BusyTimeout(), 60000);
     db.Open(dir.file("t.db")); // reopen: the first connection is released, not stranded
     EXPECT_EQ(db.QueryScalar("select count(*) from t;"), 3);
+    // Leaves a kept statement on the connection that is closed next.
+    const char* all = "select a, b, c from t order by rowid;";
+    ExpectRows(db, all, ThreeRows());
     db.Close();
     // A second close on a closed connection must do nothing.
     db.Close();
     EXPECT_FALSE(db.IsOpen());
+    // The same object opens the file again. The SQL text is the same as before the close, so a
+    // statement that outlived its connection would be taken up here.
+    db.Open(dir.file("t.db"));
+    EXPECT_TRUE(db.IsOpen());
+    ExpectRows(db, all, ThreeRows());
+}
+
+TEST_F(SqliteLayer, EveryWayOfReadingGivesTheSameRows)
+{
+    struct Case {
+        const char* sql;
+        ResultTexts rows;
+    };
+    // Differing shapes of result: all rows, columns in another order, a column named twice, no row
+    // at all, a single NULL, and rows that come from no table.
+    const Case cases[] = {
+        {"select a, b, c from t order by rowid;", ThreeRows()},
+        {"select c, a from t where a is not null order by a desc;", {{"-2.25", "3"}, {"1.5", "1"}}},
+        {"select b, b from t where a = 1;", {{"one", "one"}}},
+        {"select a, b from t where a = 99;", {}},
+        {"select null;", {{std::nullopt}}},
+        // Three fields that a careless reading would take for one another.
+        {"select '', 'NULL', null;", {{"", "NULL", std::nullopt}}},
+        // max and min pass over the NULL row, count(*) does not.
+        {"select count(*), max(a), min(b) from t;", {{"3", "3", "one"}}},
+        {"with recursive n(i) as (select 1 union all select i + 1 from n where i < 4) "
+         "select i, i * i from n order by i;",
+         {{"1", "1"}, {"2", "4"}, {"3", "9"}, {"4", "16"}}},
+    };
+    for (const Case& c : cases)
+        ExpectRows(db, c.sql, c.rows);
+    // A second round after all the others: the kept statements run again among their neighbours.
+    for (const Case& c : cases)
+        ExpectRows(db, c.sql, c.rows);
+}
+
+TEST_F(SqliteLayer, EveryWayOfReadingKeepsEdgeValuesWhole)
+{
+    // The columns have no type, so the values stay as they are written here.
+    db.Execute("create table v(i, t);");
+    db.Execute("insert into v values (-9223372036854775808, '');"
+               "insert into v values (9223372036854775807, '  spaced  ');"
+               "insert into v values (0, 'It''s \"quoted\"');"
+               "insert into v values (-1, 'Ärger – Café ☕');"
+               "insert into v values (NULL, printf('%.5000c', 'x'));"
+               "insert into v values ('012', NULL);");
+    // '012' is a text, so its leading zero has to survive.
+    ExpectRows(db, "select i, t from v order by rowid;",
+               {{"-9223372036854775808", ""},
+                {"9223372036854775807", "  spaced  "},
+                {"0", "It's \"quoted\""},
+                {"-1", "Ärger – Café ☕"},
+                {std::nullopt, std::string(5000, 'x')},
+                {"012", std::nullopt}});
+}
+
+TEST_F(SqliteLayer, EveryWayOfReadingFollowsTheWrites)
+{
+    // One SQL text throughout, so the kept read uses the same statement before and after each
+    // write.
+    const char* sql = "select a, b from t order by rowid;";
+    ExpectRows(db, sql, {{"1", "one"}, {std::nullopt, std::nullopt}, {"3", "true"}});
+
+    EXPECT_EQ(db.Execute("insert into t values (4, 'four', 0);"), 1);
+    ExpectRows(db, sql, {{"1", "one"}, {std::nullopt, std::nullopt}, {"3", "true"}, {"4", "four"}});
+
+    // A text that becomes NULL, and the NULL row gone from the middle.
+    EXPECT_EQ(db.Execute("update t set b = NULL where a = 1;"), 1);
+    EXPECT_EQ(db.Execute("delete from t where a is null;"), 1);
+    const ResultTexts left{{"1", std::nullopt}, {"3", "true"}, {"4", "four"}};
+    ExpectRows(db, sql, left);
+
+    // Inside the transaction the table reads as empty; the rollback brings the same rows back.
+    db.Execute("begin; delete from t;");
+    ExpectRows(db, sql, {});
+    db.Execute("rollback;");
+    ExpectRows(db, sql, left);
 }
 
 // Rows handed out one by one read as the whole table reads them, field for field: numbers
